The online-status tests carry bookkeeping that has nothing to do with the case under test. The address of the local server, the checked number and the code that captures the reported status are repeated in several places, and the settings key is spelled twice. The failure test also runs three unrelated cases in a row, so its request count depends on the first case, and an early failure hides the later ones. Please remove this repetition and give each failure case its own test. No check may be lost or weakened.

The tests need the same few ingredients again and again: the address m_server->url(QStringLiteral("/qq/")), the number 10001, a CheckQQ built from both, and a connection that captures what finished reports. statusFor writes all of this out, askerGoneBeforeTheAnswer writes it out again with a bool instead of an int, and startsOnlyWithServiceAndNumber has its own copy of the address and the capture. What differs between these tests is small, and it is hard to see among the parts that are the same.

The repetition also has a practical risk. The server is keyed by query, whose comment says that a differently built request would miss the prepared answer. The number and the folder in that constant therefore have to agree with each place that builds a request. The settings key presenceUrl has a similar problem: init removes it and one test sets it, each with its own literal. If one of the two were misspelled, init would no longer clear what that test stores.

failuresAreNoAnswer has a different form of the same trouble. It runs a 404, a redirect and a timeout against one server and, before the timeout, compares requests() with 2. That number says nothing about the redirect alone, so it needs a comment explaining that one request belongs to the 404. QCOMPARE also returns from the test function when it fails, so a wrong status for the 404 means that neither the redirect nor the timeout is tried in that run.

I want one place for each shared ingredient. The number and the settings key become constants next to query, because they belong to the same agreement between the request and the prepared answer. The address needs the port of the running server, so it cannot be a constant, and a small member function address() returns it instead. With that, the folder of the address is written once in the helpers and once in query.

For the status I use a member, m_status, together with follow(), which resets it and connects finished to it. ask() builds the usual check and follows it. The two are separate because startsOnlyWithServiceAndNumber has to get its check from CheckQQ::start, which is what that test is about, and only needs the second half. statusFor shrinks to an owner, a call to ask() and the wait.

A QSignalSpy would be the obvious ready-made tool, but it does not behave the same when the owner dies. Today the connection has the owner as its context object, so it ends when the owner is destroyed. A spy would keep listening while the check itself is being destroyed, and it would record a signal sent at that moment. Whether CheckQQ can send one there depends on its destructor, which I would still have to check. A refactoring should not start to test that by accident, so follow() keeps the owner as the context.

follow() takes the owner as a separate argument, although check->parent() probably gives the same object, since a check is parented to whoever asked. Passing it explicitly keeps the connection exactly as the tests make it now and does not rest on what start does with its parent argument. A call with a wrong owner would stand out, because each caller has its owner in the same block.

The value -1 gets the name notFinished. CheckQQ::Status runs from 0 to 2, so -1 cannot be confused with a real status, and NoAnswer, which is 2, still ends the wait. The wait condition changes from status >= 0 to m_status != notFinished, which gives the same result for each status a check can report. The limit stays at Patience::ms(15000), above the default of 10000 ms, and the macro stays inside its lambda because statusFor returns an int.

Take the test where the asker goes away. Now called starts as false, the owner is destroyed while the request is held, and the test ends with QVERIFY(!called). Afterwards ask() sets m_status to -1, the same steps follow, and the test compares m_status with notFinished. If the late answer online[0]=1; were delivered after all, called would be true today and m_status would be 1 afterwards, so both forms fail. The new form also reports the two values that were compared.

Now take the redirect. Today the counter of the shared server is 1 after the 404 and 2 after the redirect, and following the redirect would make it 3. In a test of its own the server is new, because init creates one for each test function, so the redirect leaves the counter at 1 and following it would make it 2. The expected number can then be read without knowing what ran before it.

The 404 test gets its own count of 1 as well. The old total of 2 covered that request only in combination with the redirect, and without a count the test would also pass if no request reached the server, since that probably gives NoAnswer too. I do not add a count to the timeout test. It allows only 200 ms, and on a slow machine the request might not have been read by then, so a count there could fail for reasons that have nothing to do with the check.

In startsOnlyWithServiceAndNumber the order of the steps matters and stays as it is: a start without an address, then the address, then a blank number, then the real start. The final wait remains a QTRY_COMPARE on the status with its own default limit. Using the wait from statusFor there would extend that limit without need. The padded number is now built from the constant, so it still arrives as 10001 with one blank on each side, and the comment about dropped blanks remains true.

A member that holds a status could carry a value from one check into the next, which a local variable cannot do. follow() therefore resets it before it connects, and that covers repeated checks within one test as well as across tests. The lambda captures this, which is safe because the test object outlives the owners that end the connections. The one outward difference is in the test names: the single failure test gives way to three, which anyone who selects tests by name would notice.

@@ -16,6 +16,13 @@
 // The request that queryUrl builds for number 10001 on the base "/qq/". The server is keyed by it,
 // so a differently built request would miss the prepared answer.
 const QByteArray query = "/qq/getonline?Type=1&10001:";
+// The number in query.
+const QString number = QStringLiteral("10001");
+// The settings key of the service address.
+const QString addressKey = QStringLiteral("presenceUrl");
+// Stands for the status of a check that has not finished yet. It is no value of CheckQQ::Status,
+// so NoAnswer ends a wait like the other two.
+constexpr int notFinished = -1;
 }
 
 class TestCheckQQ : public QObject
@@ -23,22 +30,40 @@
     Q_OBJECT
 
     std::unique_ptr<LocalHttpServer> m_server;
+    // What the check last given to follow() has reported, notFinished before that.
+    int m_status = notFinished;
 
-    // Runs one check for 10001 and waits for its status.
+    // The service address that leads to the server.
+    QString address() const
+    {
+        return m_server->url(QStringLiteral("/qq/"));
+    }
+
+    // Stores the status of the check in m_status once it finishes. The connection ends with the
+    // owner.
+    void follow(CheckQQ *check, QObject *owner)
+    {
+        m_status = notFinished;
+        connect(check, &CheckQQ::finished, owner, [this](int s) { m_status = s; });
+    }
+
+    // Starts a check for number that belongs to the owner, and follows it.
+    void ask(QObject *owner, int timeoutMs = 10000)
+    {
+        follow(new CheckQQ(CheckQQ::queryUrl(address(), number), owner, timeoutMs), owner);
+    }
+
+    // Runs one check for number and waits for its status.
     int statusFor(int timeoutMs = 10000)
     {
         QObject owner;
-        // -1 means not finished yet. The wait below ends on any status from 0 up, and NoAnswer has
-        // to be among them.
-        int status = -1;
-        auto *check = new CheckQQ(CheckQQ::queryUrl(m_server->url(QStringLiteral("/qq/")), QStringLiteral("10001")), &owner, timeoutMs);
-        connect(check, &CheckQQ::finished, &owner, [&status](int s) { status = s; });
+        ask(&owner, timeoutMs);
         // On failure the macro returns without a value, which a function returning int can't do,
-        // so it runs inside a lambda. After a failed wait -1 is returned and the caller's
+        // so it runs inside a lambda. After a failed wait notFinished is returned and the caller's
         // comparison fails too. The limit is above the default 10000 ms, so that the check's own
         // timeout comes first.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(status >= 0, Patience::ms(15000)); }();
-        return status;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_status != notFinished, Patience::ms(15000)); }();
+        return m_status;
     }
 
 private slots:
@@ -46,7 +71,7 @@
     {
         m_server = std::make_unique<LocalHttpServer>();
         // A stored address would let start() send requests where a test expects none.
-        openRegistry()->remove(QStringLiteral("presenceUrl"));
+        openRegistry()->remove(addressKey);
     }
     void cleanup()
     {
@@ -73,17 +98,26 @@
         QCOMPARE(m_server->paths(), QList<QByteArray>{query});
     }
 
-    void failuresAreNoAnswer()
+    // Nothing is served, so the server answers 404.
+    void notFoundIsNoAnswer()
     {
-        // 404
         QCOMPARE(statusFor(), int(CheckQQ::NoAnswer));
-        // A redirect is not followed, even to a good answer.
+        QCOMPARE(m_server->requests(), 1);
+    }
+
+    // A redirect is not followed, even to a good answer.
+    void redirectIsNoAnswer()
+    {
         m_server->serve("/elsewhere", "online[0]=1;");
         m_server->redirect(query, m_server->url(QStringLiteral("/elsewhere")).toLatin1());
         QCOMPARE(statusFor(), int(CheckQQ::NoAnswer));
-        // One request for the 404 and one for the redirect; following it would have made three.
-        QCOMPARE(m_server->requests(), 2);
-        // Nothing comes back in time.
+        // Following it would have made two.
+        QCOMPARE(m_server->requests(), 1);
+    }
+
+    // Nothing comes back in time.
+    void timeoutIsNoAnswer()
+    {
         m_server->hold(query);
         QCOMPARE(statusFor(200), int(CheckQQ::NoAnswer));
     }
@@ -100,16 +134,15 @@
     void startsOnlyWithServiceAndNumber()
     {
         QObject owner;
-        QVERIFY(!CheckQQ::start(QStringLiteral("10001"), &owner));
-        openRegistry()->setValue(QStringLiteral("presenceUrl"), m_server->url(QStringLiteral("/qq/")));
+        QVERIFY(!CheckQQ::start(number, &owner));
+        openRegistry()->setValue(addressKey, address());
         QVERIFY(!CheckQQ::start(QStringLiteral("  "), &owner));
         m_server->serve(query, "online[0]=0;");
-        int status = -1;
         // The blanks around the number are dropped, otherwise the request would not match query.
-        CheckQQ *check = CheckQQ::start(QStringLiteral(" 10001 "), &owner);
+        CheckQQ *check = CheckQQ::start(QStringLiteral(" %1 ").arg(number), &owner);
         QVERIFY(check);
-        connect(check, &CheckQQ::finished, &owner, [&status](int s) { status = s; });
-        QTRY_COMPARE(status, int(CheckQQ::Offline));
+        follow(check, &owner);
+        QTRY_COMPARE(m_status, int(CheckQQ::Offline));
         // The two refused starts sent nothing.
         QCOMPARE(m_server->requests(), 1);
         QTRY_VERIFY(owner.findChildren<CheckQQ *>().isEmpty()); // gone after answering
@@ -119,20 +152,18 @@
     void askerGoneBeforeTheAnswer()
     {
         m_server->hold(query);
-        bool called = false;
         {
             auto owner = std::make_unique<QObject>();
-            auto *check = new CheckQQ(CheckQQ::queryUrl(m_server->url(QStringLiteral("/qq/")), QStringLiteral("10001")), owner.get());
-            connect(check, &CheckQQ::finished, owner.get(), [&called] { called = true; });
+            ask(owner.get());
             // Waits until the request has arrived, so that the owner dies while the answer is
             // pending and not before anything was sent.
             QTRY_COMPARE(m_server->requests(), 1);
         }
         m_server->serve(query, "online[0]=1;");
         m_server->release();
-        // Gives a late answer the chance to be delivered before the flag is checked.
+        // Gives a late answer the chance to be delivered before the status is checked.
         QCoreApplication::processEvents();
-        QVERIFY(!called);
+        QCOMPARE(m_status, notFinished);
     }
 };
 
